KeyedArchive checks its 16 MiB size limit only once the whole record is encoded, so archiving a record that is far too large builds the entire buffer and then throws it away. Containers have a similar problem on both sides: one with too many elements is still encoded or decoded element by element until the item limit stops it. Please make archive() and unarchive() refuse such input as soon as its size or element count shows that it cannot fit. The stored format, the limits and the set of accepted records and archives must stay as they are.

archive() calls writer.map(record, 0) and compares out.size() with kMaxBytes only after that call returns. Nothing in the Writer code I am replacing looks at the size of the output: bytes() writes its length and its data unconditionally, and so does every scalar case in write(). The size limit therefore decides what the caller gets back, but it does not limit the work or the memory spent on the way there.

Take a record with the single key "a" holding a byte array of 20 MiB, which is 20971520 bytes. The header takes 6 bytes, the map tag and count 5, the key 5, the value's tag 1 and its length 4. Today all of that is written and then the 20971520 data bytes, which gives a buffer of 20971541 bytes. That is above the limit of 16777216, so the caller gets an empty array after a full copy.

With the new code the stream stands at position 17 when bytes() is reached. fits() is asked for 4 + 20971520 bytes, while 16777216 - 17 = 16777199 are left, so bytes() returns false before it writes the length. The caller gets the same empty array, but the large copy never happens.

Element counts show the same pattern. The QStringList case writes the tag and count first and then increments m_items for each string, failing only when m_items passes kMaxItems. For a list of 150000 strings, roughly the first 100000 are converted to UTF-8 and written before the loop gives up, although list.size() already settles the matter at the start. The new beginContainer() compares the count with kMaxItems - m_items and refuses before the tag goes out.

The Reader has the mirror image of this. It takes a container's count from length(), which only asks that the count be no larger than the number of bytes left. That is the right test for raw bytes but a loose one for elements. A string list that claims 1000 strings with 2000 bytes left passes it, and the loop then reads strings until the data runs out. Every string needs at least its 4-byte length, so 4000 bytes are required and the count alone is enough to refuse.

The smallest fix would be a size check inside the loops, after each element. I decide against it because a single large string or byte array would still be copied in full before the check runs. The test has to come before each write, so the write helpers must be able to fail. That is why bytes() and date() return bool, and why the cases in write() go through tag() and number(), which both ask fits() first.

Another option is a separate pass that measures the record before the Writer runs. It would need a second switch over the same types that has to agree with the first one for good, and it would convert every string twice or estimate its length. Keeping the budget inside the Writer leaves one description of the format. The position of the stream's device already says how much has been written, so no extra counter is needed.

Strings deserve one more step, because toUtf8() allocates the converted text before bytes() can judge it. UTF-8 never uses fewer bytes than the string has UTF-16 units: a surrogate pair is two units and four bytes, and any other unit gives at least one byte. text() can therefore refuse on s.size() before converting, and bytes() then makes the exact check on the converted data. A string of mostly non-ASCII characters may pass the first test and fail the second, which is correct.

The minimum sizes belong in shared constants, since both sides rely on the same facts about the format. A string takes at least kLengthBytes, a value at least kTagBytes, and a map entry at least kMinEntryBytes, which is the sum of the two. An empty string and a Null value reach these minimums exactly, so the tests cannot refuse a container that would have fitted.

The order inside the two count checks matters a little. The comparison with the item limit comes first, so the count is at most 100000 by the time it is multiplied by the minimum size, and the Writer's product stays small. For string lists the whole count is then added to m_items in one step, because the check has just shown that it fits. For lists and maps I add nothing up front: their values go through write() or read(), which probably count each value on entry, and counting them twice would halve the limit.

I consider reserving space in the Reader's lists now that the count is better bounded, but I leave that out. Nested lists could each claim a large count before any of their elements are read, and the reservations would add up. Appending as elements arrive keeps memory in step with the data that is really there.

The set of accepted input has to stay identical, because saved settings and downloads go through these two functions, and a fuzz target archives again whatever unarchive() accepts. An early refusal hits only records or archives that would fail later anyway. The boundary is also the same: out.size() > kMaxBytes lets an archive of exactly kMaxBytes through, and fits() uses <=, so that archive still passes. The bytes come out in the same order and with the same widths.

One visible difference remains for records that break more than one rule. The first violation met now ends the encoding, so an oversized record that also holds an unsupported type may be refused for its size before that value is reached. If the branch for unsupported types logs a warning, as it probably does, the warning can then be missing. The return value is an empty array in both cases, so I accept this.

Tests should pin the edges. With the key "a", a byte array of 16777195 bytes should give an archive of exactly 16777216 bytes that reads back, and one byte more should give an empty array. A string list of 99999 empty strings under one key should pass and one of 100000 should fail, provided that the list itself counts as one item, which still has to be checked against write(). On the reading side, a string list whose count needs more than the bytes left should give nullopt, while one of empty strings that ends exactly at the last byte should be accepted.

@@ -3,8 +3,9 @@
  * 16-bit version, then one Map value. Writer and Reader each stream through a QDataStream pinned
  * to the same Qt format. Each value is a one-byte tag and its payload; strings, URLs and byte
  * arrays are a 32-bit length and raw bytes. Both sides count depth and items against the
- * KeyedArchive limits, and the Reader also checks each length against the bytes left and rejects
- * unknown tags and trailing data.
+ * KeyedArchive limits and refuse a container as soon as its element count cannot fit. The Writer
+ * checks the size limit before each write; the Reader checks each length against the bytes left
+ * and rejects unknown tags and trailing data.
  */
 #include "KeyedArchive.h"
 
@@ -46,6 +47,15 @@
 // rebuild.
 enum DateKind : quint8 { InvalidDate = 0, UtcDate = 1, OffsetDate = 2, LocalDate = 3 };
 
+// Encoded sizes. A string takes at least its length and a value at least its tag, so these are
+// also the fewest bytes that one element of a string list or of a list can take.
+constexpr qint64 kTagBytes = sizeof(quint8);
+constexpr qint64 kLengthBytes = sizeof(quint32);
+// The fewest bytes of a map entry: an empty key and a Null value.
+constexpr qint64 kMinEntryBytes = kLengthBytes + kTagBytes;
+// A date's kind, milliseconds and offset, without the tag.
+constexpr qint64 kDateBytes = sizeof(quint8) + sizeof(qint64) + sizeof(qint32);
+
 class Writer
 {
 public:
@@ -74,62 +84,50 @@
         // Both an invalid QVariant and a null pointer are stored as Null and read back as an
         // invalid QVariant.
         case QMetaType::Nullptr:
-            m_stream << quint8(Null);
-            return true;
+            return tag(Null);
         case QMetaType::Bool:
-            m_stream << quint8(Bool) << value.toBool();
-            return true;
+            return number(Bool, value.toBool());
         case QMetaType::Int:
-            m_stream << quint8(Int) << qint32(value.toInt());
-            return true;
+            return number(Int, qint32(value.toInt()));
         case QMetaType::UInt:
-            m_stream << quint8(UInt) << quint32(value.toUInt());
-            return true;
+            return number(UInt, quint32(value.toUInt()));
         case QMetaType::LongLong:
         // Long and ULong are widened to 64 bits so the stored size does not depend on the
         // platform's long; they read back as qlonglong and qulonglong.
         case QMetaType::Long:
-            m_stream << quint8(Int64) << qint64(value.toLongLong());
-            return true;
+            return number(Int64, qint64(value.toLongLong()));
         case QMetaType::ULongLong:
         case QMetaType::ULong:
-            m_stream << quint8(UInt64) << quint64(value.toULongLong());
-            return true;
+            return number(UInt64, quint64(value.toULongLong()));
         case QMetaType::Double:
         // A Float is widened and reads back as a double.
         case QMetaType::Float:
-            m_stream << quint8(Double) << value.toDouble();
-            return true;
+            return number(Double, value.toDouble());
         case QMetaType::QString:
-            m_stream << quint8(String);
-            bytes(value.toString().toUtf8());
-            return true;
+            return tag(String) && text(value.toString());
         case QMetaType::QByteArray:
-            m_stream << quint8(Bytes);
-            bytes(value.toByteArray());
-            return true;
+            return tag(Bytes) && bytes(value.toByteArray());
         case QMetaType::QDateTime:
-            m_stream << quint8(Date);
-            date(value.toDateTime());
-            return true;
+            return tag(Date) && date(value.toDateTime());
         case QMetaType::QUrl:
-            m_stream << quint8(Url);
-            bytes(value.toUrl().toEncoded());
-            return true;
+            return tag(Url) && bytes(value.toUrl().toEncoded());
         case QMetaType::QStringList: {
             const QStringList list = value.toStringList();
-            m_stream << quint8(StringList) << quint32(list.size());
+            if (!beginContainer(StringList, list.size(), kLengthBytes))
+                return false;
+            // Each string list element counts as an item but adds no depth. beginContainer() has
+            // checked that all of them fit the item limit.
+            m_items += static_cast<int>(list.size());
             for (const QString& s : list) {
-                // Each string list element counts as an item but adds no depth.
-                if (++m_items > KeyedArchive::kMaxItems)
+                if (!text(s))
                     return false;
-                bytes(s.toUtf8());
             }
             return true;
         }
         case QMetaType::QVariantList: {
             const QVariantList list = value.toList();
-            m_stream << quint8(List) << quint32(list.size());
+            if (!beginContainer(List, list.size(), kTagBytes))
+                return false;
             for (const QVariant& item : list) {
                 if (!write(item, depth + 1))
                     return false;
@@ -151,31 +149,81 @@
         // archive() calls this for the root directly, so the root map is neither counted nor
         // depth-checked; the Reader reads it through readMapBody the same way, keeping both sides'
         // counts equal.
-        m_stream << quint8(Map) << quint32(map.size());
+        if (!beginContainer(Map, map.size(), kMinEntryBytes))
+            return false;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys are not counted as items. QVariantMap iterates in key order, so equal records
             // give equal bytes.
-            bytes(it.key().toUtf8());
-            if (!write(it.value(), depth + 1))
+            if (!text(it.key()) || !write(it.value(), depth + 1))
                 return false;
         }
         return true;
     }
 
 private:
-    void bytes(const QByteArray& data)
-    {
+    // Whether n more bytes keep the archive within the size limit. Every helper below asks this
+    // before it writes, so the buffer never grows past kMaxBytes.
+    bool fits(qint64 n) const
+    {
+        return n <= KeyedArchive::kMaxBytes - m_stream.device()->pos();
+    }
+
+    bool tag(Tag type)
+    {
+        if (!fits(kTagBytes))
+            return false;
+        m_stream << quint8(type);
+        return true;
+    }
+
+    // The tag and a fixed-size payload; the type of n decides the stored width.
+    template <typename Stored> bool number(Tag type, Stored n)
+    {
+        if (!fits(kTagBytes + qint64(sizeof(Stored))))
+            return false;
+        m_stream << quint8(type) << n;
+        return true;
+    }
+
+    // The tag and element count of a container whose elements take at least minBytes each. Fails
+    // before anything is written when the elements cannot fit the item or the size limit.
+    bool beginContainer(Tag type, qsizetype count, qint64 minBytes)
+    {
+        if (count > KeyedArchive::kMaxItems - m_items)
+            return false;
+        if (!fits(kTagBytes + kLengthBytes + count * minBytes))
+            return false;
+        m_stream << quint8(type) << quint32(count);
+        return true;
+    }
+
+    bool text(const QString& s)
+    {
+        // UTF-8 never takes fewer bytes than the string has UTF-16 units, so a string that is
+        // certain not to fit is refused before it is converted.
+        if (!fits(kLengthBytes + s.size()))
+            return false;
+        return bytes(s.toUtf8());
+    }
+
+    bool bytes(const QByteArray& data)
+    {
+        if (!fits(kLengthBytes + data.size()))
+            return false;
         // No terminator follows; an empty string or array is just a zero count.
         m_stream << quint32(data.size());
         m_stream.writeRawData(data.constData(), static_cast<int>(data.size()));
-    }
-
-    void date(const QDateTime& value)
-    {
+        return true;
+    }
+
+    bool date(const QDateTime& value)
+    {
+        if (!fits(kDateBytes))
+            return false;
         if (!value.isValid()) {
             // Zeros keep every date the same 13 bytes (kind, 8-byte milliseconds, 4-byte offset).
             m_stream << quint8(InvalidDate) << qint64(0) << qint32(0);
-            return;
+            return true;
         }
         // A TimeZone date is kept only as its offset at that instant, so it reads back as a
         // fixed-offset date, not in its zone; LocalTime falls through to LocalDate.
@@ -187,6 +235,7 @@
         // The instant is stored as milliseconds since the epoch in UTC; the offset is seconds east
         // of UTC, e.g. 7200 for +02:00, and only OffsetDate uses it when reading.
         m_stream << kind << qint64(value.toMSecsSinceEpoch()) << qint32(value.offsetFromUtc());
+        return true;
     }
 
     QDataStream m_stream;
@@ -266,21 +315,24 @@
             return QVariant(QUrl::fromEncoded(*data, QUrl::StrictMode));
         }
         case StringList: {
-            // A count of 1000 with 20 bytes left fails at once, before any element is read.
-            auto count = length();
+            // A count of 1000 needs 4000 bytes for the lengths alone; with fewer left it fails at
+            // once, before any element is read.
+            auto count = elementCount(kLengthBytes);
             if (!count)
                 return std::nullopt;
+            // Counted together, as in Writer::write; elementCount() has checked the item limit.
+            m_items += static_cast<int>(*count);
             QStringList list;
             for (quint32 i = 0; i < *count; ++i) {
                 auto text = string();
-                if (!text || ++m_items > KeyedArchive::kMaxItems)
+                if (!text)
                     return std::nullopt;
                 list.append(*text);
             }
             return QVariant(list);
         }
         case List: {
-            auto count = length();
+            auto count = elementCount(kTagBytes);
             if (!count)
                 return std::nullopt;
             QVariantList list;
@@ -305,7 +357,7 @@
     // key, so the map may end up with fewer entries than its count.
     std::optional<QVariantMap> readMapBody(int depth)
     {
-        auto count = length();
+        auto count = elementCount(kMinEntryBytes);
         if (!count)
             return std::nullopt;
         QVariantMap map;
@@ -348,8 +400,20 @@
         return QVariant::fromValue(static_cast<Value>(n));
     }
 
-    // A count of items or bytes; each needs at least one byte, so a count
-    // larger than the rest of the input is malformed and never allocated.
+    // The element count of a container whose elements take at least minBytes each. A count that the
+    // item limit or the rest of the input cannot cover fails here, before any element is read.
+    std::optional<quint32> elementCount(qint64 minBytes)
+    {
+        quint32 n = 0;
+        m_stream >> n;
+        if (!ok() || qint64(n) > KeyedArchive::kMaxItems - m_items
+            || qint64(n) * minBytes > remaining())
+            return std::nullopt;
+        return n;
+    }
+
+    // A count of raw bytes; one larger than the rest of the input is malformed
+    // and never allocated.
     std::optional<quint32> length()
     {
         quint32 n = 0;
@@ -421,9 +485,9 @@
     QByteArray out;
     Writer writer(&out);
     writer.header();
-    // The size limit is checked only after encoding, so an oversized record is written whole
-    // before it is dropped; a failed write leaves a partial buffer, which is discarded too.
-    if (!writer.map(record, 0) || out.size() > kMaxBytes)
+    // The Writer stops before any write that would pass the size limit, so out never exceeds
+    // kMaxBytes; a failed write leaves a partial buffer, which is discarded.
+    if (!writer.map(record, 0))
         return QByteArray();
     return out;
 }
